The picture loaded ahead is handed over when the user steps to it, even if its file has been written since that load began. Someone who exports the next panorama again while looking at the current one steps to the old version. A picture that was still being copied when it was loaded ahead can arrive as a failure although the file is complete by now. Stepping to the picture loaded ahead should show the file as it is at that moment. If the file has not changed, the step should stay as prompt as it is today, and a file that has since been removed should behave as it does now.

Loading ahead saves time because the work is done before the user asks for it, and that is also where the problem comes from. The stream started in `loadAhead` reads the neighbour's file at once, but its result may be used much later, after the user has looked at the current picture for minutes. Between those two moments the file can be rewritten, and the present code does not notice.

In `loadFor`, the only question asked of the load ahead is the one behind `withinBudget`. A load that is still `opening` is turned down, and so is one that has failed with `FailureKind::none`. Everything else is swapped into the result. That test is about texture memory and says nothing about whether the file on disk still holds the bytes that were decoded.

Suppose the next picture was fully loaded ahead when its file had inode 71, and an editor then saves a new version by renaming a fresh file, inode 90, over it. Under the present lines the state is `done`, `withinBudget` is true, and the swap hands over the textures of inode 71. The user sees the old picture under the new file's name.

The second example is a file being copied into the folder. It is 1,000,000 bytes long when the load ahead reads it, so the reader probably reports it as `damaged`, and it has grown to 4,000,000 bytes when the user steps to it. The state is `failed` and the kind is not `none`, so the present condition is true again and the caller receives a failed load for a picture that would now open. The run then probably moves past it to another picture.

What is missing is a record of the file as it was when the load ahead began. `ContentVerdict` in the folder listing already settles how this program recognises an unchanged file: the same inode, size and time of last change mean the same bytes. I use the same three values, plus a flag for whether the file was there at all. For the time I take `st_ctim` rather than the modification time, because copying tools often restore the latter, while the former moves with every write. A change of permissions also moves it, but that only costs an unnecessary reload of the same picture.

The order in `loadAhead` matters. The stamp has to be taken before `startLoad`, because the stream starts reading on its own thread at once. If a write falls between the stamp and the opening, the stream may read the new bytes while the stamp describes the old ones, and the step then reloads without need. With the opposite order, old bytes could be paired with a new stamp, and the stale picture would pass as current.

The natural home for the stamp would be `PictureLoad` or `PictureSteps`, but those types are shared with the rest of the program, and this need is local to how the load ahead is taken over. I keep one record in the unnamed namespace instead. That suffices because the steps hold at most one load ahead. To keep the record from being applied to the wrong load, it also holds a `weak_ptr` to the stream it describes. If the stream in `steps->ahead` is not that one, the load counts as unchanged and is treated as it is today. A `weak_ptr` does not keep the stream alive, so stopping a load still releases it. No lock is needed, since uploaders may only be started from the drawing thread and `loadAhead` starts one.

The comparison belongs in `loadFor`, at the moment of takeover, joined to `withinBudget` with `&&`. In the first example the inode differs, so the swap is skipped. In the second the size differs, with the same effect. The existing path for a load that is turned down does the rest: the load ahead is stopped and the picture is started anew without a budget. When all the values match, the swap happens as before, and the added cost is one `stat` call.

I considered simply restarting every load ahead that has failed. That would help with the half-copied file, but it would leave the re-exported picture wrong, and it would decode an unchanged damaged file a second time only to fail again. Comparing stamps covers both cases and still hands over a failure that remains true of the file.

Another option is to watch the file while the load waits and refresh it in advance, so that even a changed picture appears promptly. During a long copy, however, the size changes continually, and each check would stop a decoder and start another. Checking once, when the picture is wanted, avoids that churn, at the price of an ordinary load for a picture that has changed.

A missing file needs a decision on each side. If the file is gone at the time of the step, there is nothing newer to read, so the load ahead is not stale and is handed over as today, whether it succeeded or failed. If the file was missing when the load ahead began and exists now, the `present` flags differ and the picture is loaded anew. One limit comes from the file system: a rewrite in place that keeps the size and falls within the same clock tick as the stamp cannot be told apart.

A test should load a neighbour ahead, replace its file with a picture of another size, and check that `loadFor` returns a different stream whose layout has the new size. A second should cut a file short, let the load ahead fail, complete the file and expect a load that succeeds. Two more should pin what must not change: an untouched file and a deleted one both return the very stream that was loaded ahead. The comment at the top of the file promises that a later request takes the load over, so it has to mention the exception.

@@ -1,17 +1,40 @@
 /*
  * Carries a run from one picture to the next while keeping at most one neighbour loading in
  * advance. A step relists the folder and sets the direction, from which the next load ahead picks
- * its picture; a later request for that picture takes the load over instead of starting again. The
- * caller owns the load being shown, and the shared steps hold the one ahead.
+ * its picture; a later request for that picture takes the load over instead of starting again,
+ * unless the picture's file has changed since that load began. The caller owns the load being
+ * shown, and the shared steps hold the one ahead.
  */
 #include "picture_steps.h"
 
 #include "memory_need.h"
 #include "window.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// A file as it was at one moment: the same inode, size and time of last change mean the same
+// bytes, as they do for a ContentVerdict.
+struct FileStamp {
+    bool present;  // false where there was no file; the rest is then 0
+    ino_t inode;
+    off_t size;
+    timespec changed;
+};
+
+// The file of the load ahead as it was just before that load began, and the stream that reads
+// it, which tells whether the stamp is of the load at hand.
+struct AheadFile {
+    std::weak_ptr<PictureStream> stream;
+    FileStamp stamp;
+};
+
+// Of the last load ahead started; used on the drawing thread alone.
+AheadFile aheadFile;
 
 // A context no uploader is on any more, else a new one, else the one started on longest ago;
 // the one in use moves to the back.
@@ -33,6 +56,31 @@
     // the one started on longest ago.
     std::rotate(found, found + 1, contexts.end());
     return &contexts.back();
+}
+
+FileStamp fileStamp(const std::string& path)
+{
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        return {};
+    return {true, file.st_ino, file.st_size, file.st_ctim};
+}
+
+bool sameStamp(const FileStamp& one, const FileStamp& other)
+{
+    return one.present == other.present && one.inode == other.inode && one.size == other.size &&
+           one.changed.tv_sec == other.changed.tv_sec &&
+           one.changed.tv_nsec == other.changed.tv_nsec;
+}
+
+// Whether the file of the load ahead has changed since that load began. One that is gone has
+// nothing newer to show, so what was loaded of it still stands.
+bool aheadIsStale(const PictureLoad& ahead)
+{
+    if (aheadFile.stream.lock() != ahead.stream)
+        return false;
+    const FileStamp now = fileStamp(ahead.path);
+    return now.present && !sameStamp(now, aheadFile.stamp);
 }
 
 }  // namespace
@@ -69,8 +117,12 @@
     stopLoad(steps, &steps->ahead);
     StreamLayout layout{};
     streamState(current.stream.get(), &layout);
+    // Taken before the stream opens the file: a write in between then counts as a change, which
+    // at worst costs a load started anew.
+    const FileStamp stamp = fileStamp(path);
     // With 100 MiB of current textures the budget is 256 MiB; with 400 MiB it is 400 MiB.
     steps->ahead = startLoad(steps, path, std::max(textureBytes(layout), aheadBudgetFloor));
+    aheadFile = {steps->ahead.stream, stamp};
 }
 
 PictureLoad loadFor(PictureSteps* steps, const std::string& path)
@@ -85,9 +137,10 @@
             state != StreamState::opening &&
             (state != StreamState::failed ||
              streamFailure(steps->ahead.stream.get()).kind != FailureKind::none);
-        // The swap leaves nothing ahead, so the stop below does nothing; a load turned down is
-        // stopped there and started anew without a budget.
-        if (withinBudget)
+        // The swap leaves nothing ahead, so the stop below does nothing; a load turned down, for
+        // its budget or for a file changed since it began, is stopped there and started anew
+        // without a budget.
+        if (withinBudget && !aheadIsStale(steps->ahead))
             std::swap(load, steps->ahead);
     }
     stopLoad(steps, &steps->ahead);
